When an appointment's `von` or `bis` lies outside the day's time positions, the overlap check stops with a bare subscript error that does not say which appointment is at fault. The error should identify the appointment and its bad times, so the user can correct it. The error number should stay the same.

The walk reads `nr`, `von` and `bis` for each row and throws `runtime::AppError(runtime::kErrSubscript)` as soon as `von` or `bis` is below 0 or above `kLastPosition`, which is 300. Built from the number alone, that error carries only the German description of runtime error 9. At the point of the throw the code knows exactly which row is wrong, but it drops that knowledge. The user learns that some index was out of range and has to search the appointments by hand.

I keep throwing at this point rather than skipping the row and continuing. A skipped row would let the check finish as if it had examined every appointment, and the server-side variant deliberately returns no result for such a row so that this walk fails on it. The number also stays `kErrSubscript`, because an error handler may look at it. The description still begins with `RuntimeErrorText(runtime::kErrSubscript)`, and the row details follow in parentheses, so the familiar text remains recognisable.

The details are `nr`, the day as number and date, `zimmer`, `von`, `bis` and the permitted range, worded much like the lines of the listing. The upper limit comes from `kLastPosition`, so the message cannot drift away from the condition. I leave the patient's name out: `nr` is enough to find the appointment, and an error text may be passed around more freely than the check's own listing. The text is built in a small helper beside the constant, which keeps the loop readable.

Take an appointment with `nr` 4711, `von` 290 and `bis` 305. Today it raises error 9 with the general description only. With the change it raises error 9 with that description plus a part containing `nr=4711`, `von=290, bis=305` and `erlaubt ist 0 bis 300`. With `bis` 300 it passes the condition both before and after. A test should pin down the number, the start of the description and the row's values, once for a `bis` of 301 and once for a negative `von`.

@@ -20,6 +20,19 @@
 
 // Time positions of one day, 0 to 300 inclusive.
 constexpr std::int32_t kLastPosition = 300;
+
+// The error for an appointment whose von or bis is no time position of the day: the classic
+// number and text, followed by the appointment to correct. The patient is not named.
+runtime::AppError PositionError(std::int32_t nr, std::int32_t datum, std::int32_t zimmer,
+                                std::int32_t von, std::int32_t bis) {
+  return runtime::AppError(
+      runtime::kErrSubscript,
+      runtime::RuntimeErrorText(runtime::kErrSubscript) +
+          FillPlaceholders(
+              " (Termin nr=[*]; datum=[*] ([*]) zimmer=[*], von=[*], bis=[*]; "
+              "erlaubt ist 0 bis [*])",
+              {nr, datum, appointment::DateOfDay(datum), zimmer, von, bis, kLastPosition}));
+}
 
 // One line of the listing.
 std::string Entry(std::int32_t nr, std::int32_t datum, std::int32_t zimmer, std::int32_t von,
@@ -104,7 +117,7 @@
     const std::int32_t von = fVon.Value().ToLong();
     const std::int32_t bis = fBis.Value().ToLong();
     if (von < 0 || von > kLastPosition || bis < 0 || bis > kLastPosition) {
-      throw runtime::AppError(runtime::kErrSubscript);
+      throw PositionError(nr, datum, zimmer, von, bis);
     }
 
     // The partner reported is the owner of the last occupied position of the range.
